When a subcommand refuses an option it does not know, the message only repeats the name that was typed. Someone who writes `--jsno`, `-json` or `--JSON` for `--json`, or shortens `--timeout` to `--time` where only the long name exists, has to open the help to find the right spelling. The message should also name the known option that was most likely meant, `--help` included, when one is reasonably close. If nothing is close, the message should stay as it is today. A misspelled option must still be refused, not silently accepted.

In `parseArguments`, an argument that starts with a dash is cut at the first `=`, and the resulting `name` goes to `findOption`. That function compares it for exact equality with each rule's `name` and `alias`, and returns null if neither matches. The only reaction to null is `error = "unknown option " + name` and a `false` return. At that point the code holds the command's complete table of option rules, yet the message uses none of it.

The `info` command takes `--json`, `--timeout` and `--in-process`. With `--jsno`, the error today is `unknown option --jsno`, which is correct but leaves the user to find the swapped letters. With the change, the error reads `unknown option --jsno, did you mean --json?`. The name still comes first in the same words, and the suggestion follows it on the same line, so the text remains a one-line error.

I considered accepting a near miss outright, or accepting any unambiguous beginning of a name. I don't want either. A script that relies on `--time` standing for `--timeout` changes its meaning once a command gains a real `--time`, and `check` already has an option of that name. Guessing is harmless in a message, but it is not harmless when it decides what a command does. The `return false` after the error therefore stays, and the suggestion is only text.

The comparison ignores leading dashes and letter case, because both are common slips that say nothing about which option is meant. `bareName` strips the dashes and lowers ASCII letters, so `-json`, `--JSON` and `--json` all become `json`. Lowering the letters by hand keeps the result independent of the locale. The suggestion itself is always the spelling from the table or `--help`, dashes included, so it can be typed as it stands.

For the distance I count insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, `jsno` is two steps away from `json`, and a limit strict enough for four-letter names would reject it. Swapped letters are too ordinary a typing mistake to miss. A full table of distances is enough here, since option names are short and the work happens only once, just before parsing fails.

The limit grows with the typed name: one slip for every three letters. A name of four letters may be off by one, and a name of nine letters by three. A one-letter name gets no slip at all, which matters because any one-letter option is a single replacement away from any other. An unknown `-x` should not be answered with `-o`, whereas `-O` still leads to `-o`, because those two differ only in case.

A shortened name needs a rule of its own. `--time` given to `info` is three insertions away from `--timeout`, far beyond the limit of one for four letters. So when no spelling is within the limit, `suggestOption` looks for one that begins with the typed letters, provided there are at least three of them. `startsWith` from `host/text/text.h` does this test, and that header is already included. The beginning is tried second, so a close spelling takes precedence over a longer name that merely starts the same way.

Aliases are candidates in their own right. If a rule is named `-o` with the alias `--output`, then `--ouput` should be answered with `--output`, since that is the spelling the user was reaching for. When two spellings are equally close, the strict comparison keeps the earlier one, so the order of the rules decides and the answer is always the same for the same table.

Help needs some care because it is tested before the rules and no command lists it. I add it to the candidates so that `--hlep` gets an answer, and I put the name in `kHelpOption` so that the test and the suggestion share one spelling. There is one trap: `--help=1` does not equal `--help`, so it falls through to the lookup and is refused under the name `--help`. Suggesting `--help` there would be nonsense, so the candidate is left out when `name` is already that text. For `info`, that message remains `unknown option --help`.

The commands `check`, `doc`, `info` and `run` all read their options through `readArguments`, so they gain the suggestion without any change of their own. The value of `parsed` at the point of failure is not touched either. The one thing a caller can notice is the longer error text. A test that compares the whole message for a near miss would notice it too, so it is worth checking whether any test does that.

Tests should pin down a swap (`--jsno`), a missing dash (`-json`), upper case (`--JSON`) and a shortened name (`--time` against a table that has only `--timeout`), each with its exact suggestion and a `false` return. An alias slip and `--hlep` belong there as well. The negative cases matter just as much: with the options of `info`, `--verbose`, `-x` and `--help=1` must give the plain message with no question after it. A name without letters, such as `--=x`, should also get no suggestion.

@@ -1,10 +1,12 @@
 /*
  * Reads a subcommand's arguments against its table of option rules. Parsing fills one Arguments
  * and stops at the first error, which readArguments turns into a usage message. Values are stored
- * under the rule's first name, so callers need not know about aliases.
+ * under the rule's first name, so callers need not know about aliases. An unknown option is always
+ * an error; when it looks like a slip, the error names the known spelling that was likely meant.
  */
 #include "host/command/shared/arguments.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "host/command/shared/environment.h"
@@ -14,12 +16,72 @@
 
 namespace {
 
+// Understood by every command and listed in no table of rules.
+const char* const kHelpOption = "--help";
+
+// An option name as suggestOption compares it: without leading dashes, ASCII letters in lower case.
+std::string bareName(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The fewest single-character slips between two names: one character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // Returns a pointer into `options`, valid as long as that vector is unchanged, or null for an
 // unknown name.
 const OptionRule* findOption(const std::vector<OptionRule>& options, const std::string& name) {
     for (const OptionRule& option : options)
         if (name == option.name || (option.alias && name == option.alias)) return &option;
     return nullptr;
+}
+
+// Returns the known spelling that the unknown `name` was likely meant to be, or an empty text.
+// Of equally close spellings the first in the table is taken.
+std::string suggestOption(const std::vector<OptionRule>& options, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const OptionRule& option : options) {
+        spellings.push_back(option.name);
+        if (option.alias) spellings.push_back(option.alias);
+    }
+    // "--help=1" is refused under the name "--help"; repeating that name would be no advice.
+    if (name != kHelpOption) spellings.push_back(kHelpOption);
+
+    // One slip for every three letters, so that a one-letter option does not match any other.
+    const std::string given = bareName(name);
+    size_t fewest = given.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& spelling : spellings) {
+        const size_t distance = editDistance(given, bareName(spelling));
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = spelling;
+    }
+    if (!closest.empty() || given.size() < 3) return closest;
+
+    // A name cut short, such as "--time" for "--timeout", is too many slips away.
+    for (const std::string& spelling : spellings)
+        if (startsWith(bareName(spelling), given)) return spelling;
+    return std::string();
 }
 
 }  // namespace
@@ -39,7 +101,7 @@
             continue;
         }
         // Tested before the rules, so no command has to list it.
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == kHelpOption) {
             parsed.help = true;
             continue;
         }
@@ -49,6 +111,8 @@
         const OptionRule* option = findOption(options, name);
         if (!option) {
             error = "unknown option " + name;
+            const std::string suggestion = suggestOption(options, name);
+            if (!suggestion.empty()) error += ", did you mean " + suggestion + "?";
             return false;
         }
         std::string value = "1";
